Some orders screen tests pass without reaching the situation they describe. In the "older load answers last" row, the wait that checks the spinner and the empty list never runs. The fake backend can only fail both reads of a side, so no load ever fails at its bookings after its orders answered. The closed-screen case never confirms that an update was under way. Make these checks reach their situations. Also cover an older load that fails while a newer one runs, and an accepted update whose reload fails. Otherwise regressions there go unnoticed.

I start with the overlapping loads, because one of its rows skips part of its own check. The loop after the click is meant to show that the spinner stays and no card appears until the latest load has answered. It runs while the clock is below `buyingDelay * 2 - 40`. In the row "older load answers last" `buyingDelay` is 20, so the bound is 0. An elapsed time is never below 0, so the body does not run once. That row only checks the final state.

The other row has a bound of 460 and does run the loop, but it measures from the wrong moment. The clock starts after the click has returned, while the buying load starts during the click. Any time the click spends after starting the load is missing from the measurement. If that time exceeds the margin of 40 ms, the loop can still demand a spinner after the load has legitimately ended. The check is therefore too weak in one row and potentially unstable in the other.

I fix both with the delays and the position of the clock. With `buyingDelay` at 100 and `sellingDelay` still at 400, the bound becomes 160, so the loop has time to look at the spinner and the list repeatedly. The two buying reads need about 200 ms in sequence, and the first selling answer is due only after 400 ms, so the older load still normally answers last. Starting the clock before the click makes the elapsed time at least as long as the load has been running. The loop then stops before the load can end, and the margin of 40 is left for timer inaccuracy.

In the row "older load answers first" I also raise the selling delay from 20 to 150. Two reads of 20 ms leave roughly 40 ms in which the click must land before the older load has filled the list. Two reads of 150 ms leave about 300 ms, which is still well before the buying load ends at about 500 ms. I also assert `loading()` just before the click, so the test states that the first load is still running when the side changes.

The same function is the right place for an older load that fails. The state class documents that only the latest load writes the cards and ends the spinner, and that a failed load is silent. Both existing rows let the older load succeed, so an error path that clears the loading flag without checking which load it belongs to would pass. I add a row where the older load fails first and one where it fails last. The first catches a spinner that ends too early, and the second covers a failure that arrives when the list is already filled.

For these rows I compare the headlines as soon as `settled()` returns, and the existing checks look at the cards again after the long wait. In the rows where the older load comes last, the first comparison normally happens while that load is still unanswered. This shows that the latest load fills the list without waiting for the older one. After the long wait I also check that no message bar is shown, because a superseded load has even less reason to speak than the current one.

The next problem is in the fake backend. `failFor[side]` is tested before the table is looked at, so a failing side answers 500 to both reads. The failed load test sets `failFor[0]` and then expects only `loadLines(false).mid(0, 1)`, which means that the load stops at the orders. The bookings failure is unreachable with this flag. Yet it is the more interesting case, because by then the load already holds new orders that must not reach the list.

I considered scripted answers on the transport, since `respondJson` exists there. Scripted answers are consumed in order, which suits a single sequence but fits badly with loads that overlap, where the order of requests is part of what is tested. Two flags per side, one for each table, keep the backend a function of the request. `failRead` sets exactly one of them, so a test says which read fails in one call. The answers for a side that is not set to fail stay the same.

With that, the failed load test takes two rows. When the orders fail, the load sends one read. When the bookings fail, it sends two. The buying side now also has an order of its own, "Bought item". If the screen wrote the orders before the bookings had answered, the seller's two cards would be replaced by this one, and `sellerView` would return false. Without that order, a half-finished load would have shown up only as missing cards.

I also want to look at the list between the two reads. After the existing check at 60 ms I wait until `2 + reads` requests have been sent: the two of the first load, plus those of the load that fails. In the bookings row this moment comes after the orders have answered and while the bookings are still delayed by 150 ms. There the load must still be running and the seller's cards must still be in place. In the orders row the count is already 3, so the wait returns at once.

The first load that fails gets the same two rows. The selling side now has an order, so in the bookings row that order arrives and is then followed by the 500. The expected result is the empty text, no card and no message. The explicit check that `cards()` is empty matters here, because the empty text alone would not rule out a card drawn beside it.

The closed-screen part of `failedUpdate` has a similar weakness. It clicks the button, deletes the root at once and later checks that no bar is shown. If the click sent nothing, this would pass as well. I now wait until the second PATCH has been sent and check that no bar is shown yet, and only then close the screen. The answer takes 300 ms instead of 100, which leaves room for the polling of `QTRY_COMPARE`, and the wait afterwards grows from 250 to 500 ms so that the answer still falls inside it. Comparing the sent lines at the end also shows that the refused update led to no reads after the screen was gone.

One combination remains that belongs to both kinds of failure: the update succeeds and the reload after it fails. The message "Could not update: " would be false there, because the status has been written. The state class documents that an update loads again afterwards and that a failed load is silent, so I expect no bar and the old cards. The backend's row becomes "confirmed" before the click. With failing bookings, a reload that wrote its orders early would show "✅ confirmed", while the correct screen keeps "🆕 pending · 1× Sony headphones".

For that test I click the first button through `cards()[0].buttons[0]` rather than by object name, so it is clearly the button that confirms the order. It shares its rows with the failed load test, since both need to know which read fails and how many reads are sent. The expected requests are the PATCH followed by the first `reads` lines of the selling load. These expectations rest on documented behaviour of the screen, so the screen itself should need no change.

@@ -78,13 +78,15 @@
 }
 
 // A backend holding each side's rows. Reads of a side answer that side's rows after the side's
-// delay; a side set to fail answers 500. Updates answer `patchStatus`.
+// delay; a side's orders and its bookings can each be set to fail, and then answer 500. Updates
+// answer `patchStatus`.
 struct Backend
 {
     Json ordersFor[2] = {Json::array(), Json::array()}; // [buying, selling]
     Json bookingsFor[2] = {Json::array(), Json::array()};
     int delayFor[2] = {0, 0};
-    bool failFor[2] = {false, false};
+    bool failOrdersFor[2] = {false, false};
+    bool failBookingsFor[2] = {false, false};
     int patchStatus = 204;
     int patchDelay = 0;
 
@@ -97,9 +99,16 @@
             return HttpResponse{patchStatus, {}, {}};
         }
         const int side = sideOf(r);
-        if (failFor[side])
+        const bool isOrders = sentPath(r) == ordersPath();
+        if (isOrders ? failOrdersFor[side] : failBookingsFor[side])
             return jsonResponse(500, Json{{"message", "down"}});
-        return jsonResponse(200, sentPath(r) == ordersPath() ? ordersFor[side] : bookingsFor[side]);
+        return jsonResponse(200, isOrders ? ordersFor[side] : bookingsFor[side]);
+    }
+    // Makes exactly one of the side's two reads fail: its orders, or else its bookings.
+    void failRead(int side, bool orders)
+    {
+        failOrdersFor[side] = orders;
+        failBookingsFor[side] = !orders;
     }
     static int sideOf(const HttpRequest &r)
     {
@@ -489,29 +498,37 @@
             QCOMPARE(s.f.view.textOf(QStringLiteral("ordersEmpty")), empty);
     }
 
-    // Switching sides while a load runs: whichever answers last, only the latest load fills the
-    // list and ends the spinner, and the rows shown always carry their own side's buttons.
+    // Switching sides while a load runs: whichever answers last, and also when the older one fails,
+    // only the latest load fills the list and ends the spinner, and the rows shown always carry
+    // their own side's buttons.
     void overlappingLoads_data()
     {
         QTest::addColumn<int>("sellingDelay");
         QTest::addColumn<int>("buyingDelay");
-        QTest::newRow("older load answers last") << 400 << 20;
-        QTest::newRow("older load answers first") << 20 << 250;
+        QTest::addColumn<bool>("sellingFails");
+        QTest::newRow("older load answers last") << 400 << 100 << false;
+        QTest::newRow("older load answers first") << 150 << 250 << false;
+        QTest::newRow("older load fails last") << 400 << 100 << true;
+        QTest::newRow("older load fails first") << 150 << 250 << true;
     }
     void overlappingLoads()
     {
         QFETCH(int, sellingDelay);
         QFETCH(int, buyingDelay);
+        QFETCH(bool, sellingFails);
         Screen s;
         s.backend.ordersFor[1] = Json::array({order("sold", "pending", "Sold item")});
         s.backend.ordersFor[0] = Json::array({order("bought", "pending", "Bought item")});
         s.backend.delayFor[1] = sellingDelay;
         s.backend.delayFor[0] = buyingDelay;
-        QVERIFY(s.open());
+        s.backend.failOrdersFor[1] = sellingFails;
+        QVERIFY(s.open());
+        QVERIFY(s.state->loading()); // the older load is under way
+        // Started before the click, so the latest load cannot end within the time of the loop.
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(s.f.view.click(QStringLiteral("buyingSegment")));
         // Until the latest load has answered: the spinner and no card of the older one.
-        QElapsedTimer clock;
-        clock.start();
         while (clock.elapsed() < buyingDelay * 2 - 40) {
             QVERIFY(s.state->loading());
             QVERIFY(s.visible(QStringLiteral("ordersSpinner")));
@@ -519,7 +536,10 @@
             QTest::qWait(10);
         }
         QVERIFY(s.settled());
+        QCOMPARE(s.headlines(), QStringList{"🆕 pending · 1× Bought item"});
+        QVERIFY(!s.visible(QStringLiteral("ordersSpinner")));
         s.f.view.settle(std::max(sellingDelay, buyingDelay) * 2 + 100); // every answer is in
+        QVERIFY(!s.f.context.messages()->shown());
         QVERIFY(!s.state->loading());
         const QList<DrawnCard> cards = s.cards();
         QCOMPARE(cards.size(), 1);
@@ -529,10 +549,20 @@
         QVERIFY(!s.state->sellingSide());
     }
 
-    // While another side loads, and after that load failed, the cards shown are the last load's,
-    // with that side's buttons and contact line; nothing is said and the spinner goes.
+    // While another side loads, and after that load failed at either of its reads, the cards shown
+    // are the last load's, with that side's buttons and contact line; nothing is said and the
+    // spinner goes.
+    void failedLoadKeepsRowsWithTheirSide_data()
+    {
+        QTest::addColumn<bool>("ordersFail");
+        QTest::addColumn<int>("reads"); // sent by the load that fails
+        QTest::newRow("at the orders") << true << 1;
+        QTest::newRow("at the bookings, after the orders answered") << false << 2;
+    }
     void failedLoadKeepsRowsWithTheirSide()
     {
+        QFETCH(bool, ordersFail);
+        QFETCH(int, reads);
         Screen s;
         s.backend.ordersFor[1] = Json::array({order("sold", "pending", "Sold item")});
         s.backend.bookingsFor[1] = Json::array({booking("bk", "pending")});
@@ -546,23 +576,30 @@
         };
         QVERIFY(sellerView());
 
-        s.backend.failFor[0] = true;
+        s.backend.ordersFor[0] = Json::array({order("bought", "pending", "Bought item")});
+        s.backend.failRead(0, ordersFail);
         s.backend.delayFor[0] = 150;
         QVERIFY(s.f.view.click(QStringLiteral("buyingSegment")));
         s.f.view.settle(60);
         QVERIFY(s.visible(QStringLiteral("ordersSpinner")));
         QVERIFY(sellerView()); // below the spinner
+        // The read that fails is under way: orders that answered before it are not shown.
+        QTRY_COMPARE(s.sentCount(), 2 + reads);
+        QVERIFY(s.state->loading());
+        QVERIFY(sellerView());
         QVERIFY(s.settled());
         QVERIFY(!s.visible(QStringLiteral("ordersSpinner")));
         QVERIFY(sellerView());
         QVERIFY(!s.f.context.messages()->shown());
-        QCOMPARE(s.takeLines(), loadLines(true) + loadLines(false).mid(0, 1));
-
-        // A first load that fails: the empty text, nothing said.
+        QCOMPARE(s.takeLines(), loadLines(true) + loadLines(false).mid(0, reads));
+
+        // A first load that fails: no card, the empty text, nothing said.
         Screen first;
-        first.backend.failFor[1] = true;
+        first.backend.ordersFor[1] = Json::array({order("sold", "pending", "Sold item")});
+        first.backend.failRead(1, ordersFail);
         QVERIFY(first.open());
         QVERIFY(first.settled());
+        QVERIFY(first.cards().isEmpty());
         QCOMPARE(first.f.view.textOf(QStringLiteral("ordersEmpty")), QStringLiteral("No orders or booking requests yet."));
         QVERIFY(!first.f.context.messages()->shown());
     }
@@ -589,11 +626,41 @@
         QVERIFY(!s.state->loading());
 
         s.f.context.messages()->hide();
-        s.backend.patchDelay = 100;
+        s.backend.patchDelay = 300;
         QVERIFY(s.f.view.click(QStringLiteral("cardButton")));
+        QTRY_COMPARE(s.sentCount(), 2); // the second update is under way
+        QVERIFY(!s.f.context.messages()->shown());
         delete s.root; // the screen closes; the harness shows another view in its place
         s.root = s.f.view.loadText("import QtQuick\nItem {}\n");
-        s.f.view.settle(250);
+        s.f.view.settle(500);
+        QVERIFY(!s.f.context.messages()->shown());
+        QCOMPARE(s.lines(), (QStringList{"PATCH product_orders?id=eq.o1", "PATCH product_orders?id=eq.o1"}));
+    }
+
+    // An update that went through but whose reload fails at either read: the cards stay as they
+    // were and nothing is said, for the update itself did not fail.
+    void updateWithFailedReload_data()
+    {
+        failedLoadKeepsRowsWithTheirSide_data();
+    }
+    void updateWithFailedReload()
+    {
+        QFETCH(bool, ordersFail);
+        QFETCH(int, reads);
+        Screen s;
+        s.backend.ordersFor[1] = Json::array({order("o1", "pending")});
+        QVERIFY(s.open());
+        QVERIFY(s.settled());
+        s.forget();
+        s.backend.ordersFor[1] = Json::array({order("o1", "confirmed")}); // as the update leaves it
+        s.backend.failRead(1, ordersFail);
+        QCOMPARE(s.cards().size(), 1);
+        QVERIFY(s.f.view.clickAt(s.cards()[0].buttons[0]));
+        QTRY_COMPARE(s.sentCount(), 1 + reads);
+        QVERIFY(s.settled());
+        QCOMPARE(s.takeLines(), QStringList{"PATCH product_orders?id=eq.o1"} + loadLines(true).mid(0, reads));
+        QCOMPARE(s.headlines(), QStringList{"🆕 pending · 1× Sony headphones"});
+        QVERIFY(!s.visible(QStringLiteral("ordersSpinner")));
         QVERIFY(!s.f.context.messages()->shown());
     }
 
